Decimal settings are written with a point, but they are read by the rules of the process locale. If the host program has selected a locale whose decimal point is a comma, "2.5" is read as 2, "0.5" disappears from a list of positive numbers, and "2,5" is taken as 2.5. Decimal settings should give the same numbers whatever locale is active, following the C locale rules that the component promises. Results under the C locale must stay as they are, including the refusal of infinity, "nan" and text without a number. Otherwise, distances silently change with the user's language.

ScanDouble passes its text straight to std::strtod and accepts whatever finite value comes back. The function's declared contract is that decimal numbers follow "%lf" in the C locale, but strtod does not promise that. It takes the decimal point from the LC_NUMERIC category of the current locale. That locale belongs to the process, and this code runs as a component inside a host, so the host decides it.

When the host selects a locale with a decimal comma, strtod stops at the '.' in "2.5". The end pointer has moved past the "2" and the value is finite, so neither test in ScanDouble objects. The caller gets true and 2, and a wrong number is stored without any sign of failure. The opposite error exists too: "2,5" is read as 2.5 there, while the C locale reads 2 and ignores the rest.

ParsePositiveNumberList inherits the problem and makes it worse, because it drops values that are not above 0. Take "0.5,2.5,10" under a comma locale. The split at ',' gives three pieces. The present scan turns them into 0, 2 and 10, the 0 is dropped, and the result is 2 and 10. With the locale taken into account the result is 0.5, 2.5 and 10, the same as under the C locale. The settings loader uses both functions, so single decimal settings and the lists are affected alike.

The obvious candidate is std::from_chars, which ignores the locale altogether. I decide against it because it differs from strtod in more than the decimal point. It does not skip leading blanks, it refuses a leading '+', and it does not accept a "0x" prefix. It also reports a number too small for a double with the same error code as one that is too large. At present "1e-400" converts to 0 while "1e400" is refused, and keeping that distinction would need extra parsing of the exponent and the digits. A fix for the decimal point should not alter those results.

Switching the locale around the call with setlocale is worse, since it changes state for the whole process while other threads may be formatting or scanning numbers. A string stream with the classic locale avoids that, but its extraction rules differ from strtod for text such as "5e", which strtod reads as 5. So I keep strtod and give it the text it needs to see in the current locale. std::localeconv reports the decimal point that strtod will look for.

WithDecimalPoint does the conversion in two steps. First it cuts the text at the first occurrence of the locale's own decimal point, because in a setting that byte is foreign and ends the number. Then it replaces the first '.' with the locale's point. The order matters: with the replacement first, the cut would remove the fraction that was just made readable. For "2.5" under a comma locale, strtod now sees "2,5" and returns 2.5. For "2,5" it sees "2" and returns 2.

Replacing just the first '.' is enough, because a number has at most one decimal point. "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', which gives 1.2 as in the C locale. The decimal point is handled as a string and not as a char, since a few locales use a point of more than one byte. When the point is "." the text is copied unchanged. That early return is required for correctness, because the cut would otherwise remove every fraction in the C locale.

The check for an unmoved end pointer has to compare against the buffer that strtod really reads, so it uses number.c_str() and no longer the caller's pointer. The finite check stays as it is, so overflow, "inf" and "nan" are still refused, and the output is still written only on success. The null test in ScanDouble stays ahead of the conversion, because constructing a string_view from a null pointer is undefined.

ParsePositiveNumberList looks the point up once and uses it for the whole list, which avoids building that string again for each piece. One limit remains: if another thread changes the locale between the lookup and strtod, a number can still be misread. strtod already depends on that shared state today, so this is not a new kind of dependency, and hosts probably set their locale at startup.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null, and restore the previous locale afterwards. There it should pin "2.5" to 2.5, "2,5" to 2, ",5" to a refusal that leaves the output unchanged, and "0.5,2.5,10" to all three numbers. Running the same inputs under the C locale, together with "1e400", "nan", " +3.5" and "1.2.3", guards the results that must not move.

@@ -7,11 +7,45 @@
 #include <plat/text/format.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumera {
+
+namespace {
+
+// The decimal point strtod looks for: that of the current locale, which the host program chooses. It is
+// "." in the C locale, "," in many others and longer than one byte in a few.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The settings are written with '.' whatever the locale. This gives the text strtod has to see to read
+// the same number where the decimal point is `point`: with "," the text "2.5" becomes "2,5".
+std::string WithDecimalPoint(std::string_view text, const std::string& point) {
+  if (point == ".") return std::string(text);
+  // In a setting the locale's own point is a foreign byte and ends the number: "2,5" is 2, not 2.5.
+  // The cut comes before the replacement, which puts that same point into the text.
+  std::string number(text.substr(0, text.find(point)));
+  // Only the first '.' can belong to the number, which ends at a second one: "1.2.3" is 1.2.
+  size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return number;
+}
+
+// ScanDouble with the locale's decimal point already looked up.
+bool ScanDoubleWithPoint(std::string_view text, const std::string& point, double* out) {
+  const std::string number = WithDecimalPoint(text, point);
+  char* end = nullptr;
+  double v = std::strtod(number.c_str(), &end);
+  // An unmoved end pointer means no number was found. A number too large for a double comes back
+  // as infinity and is refused too, as is "nan".
+  if (end == number.c_str() || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+}  // namespace
 
 // The output is written only on success, so a caller's earlier value survives a closed key, a
 // missing value or a wrong type.
@@ -41,13 +75,7 @@
 
 bool ScanDouble(const char* text, double* out) {
   if (!text) return false;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // An unmoved end pointer means no number was found. A number too large for a double comes back
-  // as infinity and is refused too, as is "nan".
-  if (end == text || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  return ScanDoubleWithPoint(text, LocaleDecimalPoint(), out);
 }
 
 // Empty pieces are kept, so empty text gives one empty piece and ";" gives two. The callers drop
@@ -81,11 +109,14 @@
 
 std::vector<double> ParsePositiveNumberList(const std::string& text) {
   std::vector<double> numbers;
+  // One lookup serves the whole list. The ',' between the pieces is a separator in every locale, so
+  // "0.5,2.5" gives 0.5 and 2.5 even where the decimal point is a comma.
+  const std::string point = LocaleDecimalPoint();
   for (const std::string& piece : SplitText(text, ',')) {
     double v = 0;
     // Zero, negative and unreadable pieces are dropped, with order and repeats kept: "5,0,-2,1"
     // gives 5 and 1.
-    if (ScanDouble(piece.c_str(), &v) && v > 0) numbers.push_back(v);
+    if (ScanDoubleWithPoint(piece, point, &v) && v > 0) numbers.push_back(v);
   }
   return numbers;
 }
